GenericDownloader sends the URL exactly as the caller wrote it. Callers build URLs by joining a bucket address and a file name, so a name with a space or an accented letter yields a URL that is not legal, and the download probably fails on every try. Please let callers pass such names as they are: characters that a URL may not contain should go out percent-escaped in the path and query. The host must stay as written, escapes that the caller already made must not be escaped again, and the error log should still show the URL as given.

Download hands its url parameter straight to HttpRequest::Get, together with timeoutSeconds, so whatever string the caller assembled is what the transport receives. The usage example for DownloadText joins a bucket address and a bundle name, which means that part of the string is a file name chosen by whoever prepares the content. File names may contain spaces and letters outside ASCII, but a URL may not contain them literally.

What happens next depends on the transport, which I have not checked. An HTTP library probably rejects a URL with a raw space before it connects, and that would come back as a transport error. Such an error is the one case that the loop tries again, so a caller asking for 3 tries would probably send the same bad URL three times, log three errors and then get onFail. The retries cannot help, because nothing about the URL changes between them.

I could ask each caller to escape its own file names, but then every place that joins a bucket and a name needs the same helper. EncodeForm from the transport header looks tempting, yet it is the wrong tool. It writes a space as '+', which means a space only in form data, and it escapes every byte outside the unreserved set, so the slashes of a path would be lost as well. A small escaper next to the downloader, which works on a whole URL, fits better.

The rule is to touch only what cannot legally stand in a URL. IsUrlByte accepts the printable ASCII characters except the space, the quotation mark, the angle brackets, the backslash, the caret, the backquote, the braces and the vertical bar. Every other byte in the path or query becomes '%' and two uppercase hexadecimal digits. Reserved characters such as '/', '?', '&', '=' and '#' pass through, because in a complete URL they are structure, and I cannot tell a deliberate one from one inside a file name.

The percent sign also passes through. A caller that already writes "%20" must keep getting "%20", since "%2520" would name a different file. The price is that a file name with a literal '%' still has to be escaped by the caller, just as it has to be today. That is the right side to err on, because it leaves a URL that is already legal identical byte for byte.

The host needs separate care. A host with letters outside ASCII has its own encoding, which the transport may or may not handle, and percent escapes are not the usual form for it. PathStart therefore finds the first '/', '?' or '#', and when that character is the first slash of "://", it searches again behind the two slashes. Bytes before that position are copied as they are. If no path, query or fragment follows the host, the result is npos and the whole string is copied. Looking at the first slash, and not at any "://" in the string, matters for a URL without a scheme whose query holds another complete URL.

Two examples show the effect. With the path "/events/spring sale.json", the present code sends the space as it stands, while the new code sends "/events/spring%20sale.json". With a UTF-8 name such as "/café.txt", the accented letter consists of the bytes C3 and A9, and the path goes out as "/caf%C3%A9.txt". A caller that passes "/events/spring%20sale.json" gets the same request before and after.

In Download, the escaped form is computed once ahead of the loop and kept in a named local, address, so each try sends the same string. The url parameter itself stays untouched, because the line "ERROR DOWNLOADING" prints it. Its text should remain what the caller passed, both because the interface comment promises the URL there and because the caller will search for the name it knows. The signature and the two callbacks do not change, so DownloadText and DownloadReply both gain the behaviour with no work for their callers.

A test can use a transport that records requests and look at request().url. It should pin the space and the two-byte letter, an existing "%20" that survives, an ordinary URL with a query that is unchanged, and a host with a letter outside ASCII that is left alone. One more case should let a try fail with a transport error and check that the log holds the unescaped URL while the next request again carries the escaped one.

@@ -1,17 +1,57 @@
 /*
  * Downloads texts by GET in a routine, trying again after transport errors. DownloadText narrows
  * DownloadReply to the body, and both end in Download. inFlight_ holds the requests still awaited,
- * so that StopEngine can cancel them.
+ * so that StopEngine can cancel them. A URL may be given with spaces or letters outside ASCII in its
+ * path and query: the request carries them percent-escaped, the log shows them as given.
  */
 #include "server/engine/GenericDownloader.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Misuse.h"
 #include "server/CoreServerSettings.h"
 
 namespace server {
+
+namespace {
+
+// Where the path, query or fragment begins, behind the host; npos when the URL ends with its host.
+size_t PathStart(std::string_view url) {
+    const size_t start = url.find_first_of("/?#");
+    // The first slash of "://" opens the host, not the path.
+    if (start != std::string_view::npos && start > 0 && url.substr(start - 1, 3) == "://")
+        return url.find_first_of("/?#", start + 2);
+    return start;
+}
+
+// Whether the byte may stand in a URL as it is. '%' may, so that escapes already made are kept.
+bool IsUrlByte(unsigned char byte) {
+    constexpr std::string_view kIllegal = "\"<>\\^`{|}";
+    return byte > 0x20 && byte < 0x7F && kIllegal.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The URL with every illegal byte behind the host as %XX; a legal URL comes back unchanged.
+std::string EscapeUrl(std::string_view url) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const size_t pathStart = PathStart(url);
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (i < pathStart || IsUrlByte(byte)) {
+            escaped += url[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void GenericDownloader::Inject(kernel::DiContainer& container) {
     transport = container.TryResolve<platform::IHttpTransport>();
@@ -51,8 +91,10 @@
 // the third. At 0 or below neither callback runs. The arguments are held by value, as the routine
 // outlives the call that started it.
 platform::Routine GenericDownloader::Download(std::string url, int retries, ReplyAction onReply, FailAction onFail) {
+    // Escaped once, for all tries.
+    const std::string address = EscapeUrl(url);
     while (retries > 0) {
-        auto op = transport->Send(platform::HttpRequest::Get(url, timeoutSeconds));
+        auto op = transport->Send(platform::HttpRequest::Get(address, timeoutSeconds));
         inFlight_.push_back(op);
         // Named, not a temporary of the co_await expression (see the call engine).
         platform::WaitUntilAwaiter replied = platform::WaitUntil([op] { return op->isDone(); });
@@ -65,6 +107,7 @@
             if (onReply) onReply(response.status, response.body);
             co_return;
         }
+        // The URL as the caller gave it, not the escaped address.
         platform::Log::Error("ERROR DOWNLOADING " + url + " Pending retries: " + std::to_string(retries));
         if (retries == 1 && onFail) onFail(static_cast<int>(response.status));
         --retries;
